The save record tests barely pin what happens to a damaged record. The wrong-form test counts two reports but checks where only the first one points, and it tries nothing inside a level. We need cases for damaged level fields, tier keys, flag lists and puzzle grids, for numbers outside their type's range, and for lists or null read over a fresh record that already holds progress. Each should fix which values survive and which path is reported, so that one bad value never silently costs a player the rest of the save. Reading and writing behaviour must stay as it is.

The wrong-form test reads a text with two bad fields, `currentLevel` as a text and `fpsSettings` as 1.5. It checks that both keep their fresh values and that there are two entries in `fieldErrors`. It then searches the first entry for `currentLevel` and says nothing about the second. The test's name promises reports by path, but half of that promise is unchecked.

The difference shows with concrete values. Suppose the second report named just `fpsSettings`, or even `currentLevel` again. Under the present assertions the count is still 2 and the first entry still matches, so the test passes. When the second entry is searched for `options.fpsSettings`, both of those reports fail. With the program as it stands, the record codec joins the outer path and the key with a dot, so the correct report contains exactly that text.

The larger gap is depth. The bad values in that test sit at the top of the record or in `options`, while a player's progress sits in `levelsProgress`, below a list, a shared record, maps and optional values. Each of those layers has its own codec, and the list, map and record codecs each extend `ctx.field` in their own way. A layer that forgot to extend the path would send every report from below it to the wrong place, and a top-level case cannot reveal that.

I want two small helpers before writing the cases. One wraps the text of some levels into a record and reads it over a new `SaveData`, so that each case shows only the damage it is about. The other takes the expected paths, compares their number with the number of reports, and looks for each path in the report at the same position. Checking position as well as presence is safe, because `ordered_json` keeps the order of the text and the codecs walk it in that order.

I search for the path inside the report rather than compare the whole message. The wording is not what these tests are about, and the header for the reader promises only that paths appear and values do not. The search relies on `LoadContext::Error` putting the field path into the message unaltered. That is probably so, since the existing search for `currentLevel` already depends on the same thing for a one-part path.

The path helper uses `ASSERT_EQ` for the count, which ends only the helper and not the test that calls it. In the wrong-form test the following check indexes `fieldErrors[0]`, so a wrong count there could lead to reading an empty vector. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. In the new tests nothing after a call depends on its result.

For levels, one text with three entries covers most of what matters: a level with `mistakes` as a text and `playerCheckpoint` 2, then the bare number 7, then a level with `isPlayed` as 1 and `mistakes` 3. The first keeps 0 mistakes and still gets its checkpoint. The third stays unplayed and still gets its 3 mistakes. The reports name `levelsProgress[0].mistakes`, `levelsProgress[1]` and `levelsProgress[2].isPlayed`.

The middle entry deserves its own assertion. The shared-record codec makes a new object, lets the record codec report that 7 is not an object, and stores the new object anyway. The result is a default `LevelProgress` and not a null pointer, whereas a JSON null does give a null pointer. I compare the entry with `LevelProgress{}`, so that the two cases cannot be merged without a test noticing.

Tier keys are texts in JSON but `int` in the map, so they can be damaged in a way that values cannot. I use the keys `1`, `1a`, an empty key, `99999999999` and `-2`. `std::from_chars` stops early on `1a`, finds no digits in the empty key and goes out of range on the long one, so those three are reported and skipped. The map that remains holds -2 with 6 and 1 with 2, which also shows that a good key after bad ones is still read.

Lists follow a different rule: a bad element keeps its index and takes a default. For `triggerStates` given as true, 1, true, the result is true, false, true. For a matrix given as 4, a text and 6, it is 4, 0, 6. If a bad element were dropped instead, the last flag would slide to index 1 and belong to another trigger. The grid case also gives the deepest path I check, `levelsProgress[0].tierPuzzles[p1t2][1].matrix[1]`, which passes through map, list, record and list again.

Numbers need their limits fixed because a narrowing mistake produces believable values. Both -2147483648 and 2147483647 must be read without a report. The values -2147483649 and 2147483648 must be refused and leave the fresh 0. For a float I use 1e39, which a double holds and a float does not, so `sensitivity` stays 0.45. I avoid anything beyond the double range, because the parser may reject the whole text there, and that would test a different rule.

The fresh record needs a case in which it already holds progress. I give it `currentLevel` 3, two entries in `gameProgress`, and a level with 6 mistakes. An empty object must give back the same text as the fresh record. A stored list must replace the fresh one: one stored entry gives one entry, not three. A stored level starts from a new level record, so the 6 mistakes do not leak into it. Because levels are held by shared pointer and the copy passed in shares them, I also check that the caller's level still has its 6.

Null means different things in that same record. For `gameProgress` it empties the list, for `levelsProgress` it gives none, and for `currentLevel` it is a wrong form that is reported and leaves 3. These three results come from three codecs, so one text with all three keys is the shortest way to keep them apart.

There is one form I deliberately leave out. An optional member that is none and receives a value of the wrong form as a whole ends up holding an empty value, because the optional codec assigns its local value even after an error. I do not want to turn that into a guarantee, so the cases damage parts inside a list or map. The opening comment gains a sentence about damage inside a level, and the includes name the standard headers that the new code uses directly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Fixes the JSON text of the save record, both as written and as read back. Writing is compared
  * with exact texts and with the dump of a tree built by the field codec, so field order, number
  * form and escapes all count. Reading starts from a fresh record passed by the caller: keys found
- * in the text replace its values, and missing or malformed ones leave them. The tests keep three
+ * in the text replace its values, and missing or malformed ones leave them. Damage inside a level
+ * costs only the damaged part, and its report gives the path down to it. The tests keep three
  * states apart for optional data, none, empty and filled, because mixing them up would change the
  * text on the next save.
  */
@@ -11,6 +12,10 @@
 #include "game/foundation/SaveDataJson.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,19 @@
     R"({"name":"tutorial","initialized":true,"isCompleted":false,"isPlayed":false,"tarnelsTier":null,)"
     R"("tierPuzzles":null,"levelPuzzles":null,"perfectPuzzles":[],"triggerStates":null,"puzzleBoxesStates":null,)"
     R"("artPieces":null,"mistakes":0,"playerCheckpoint":-1,"lastTarnelInteraction":-1})";
+
+// Reads a record that holds nothing but levels, given as the inside of the levelsProgress list.
+SaveDataReadResult ReadLevels(const std::string& levels) {
+    return ReadSaveDataJson("{\"levelsProgress\":[" + levels + "]}", SaveData{});
+}
+
+// Expects one report per path, in the order of the text. The whole path is looked for, so a report
+// that names only the last key does not pass.
+void ExpectErrorsAt(const SaveDataReadResult& read, const std::vector<std::string>& paths) {
+    ASSERT_EQ(read.fieldErrors.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(read.fieldErrors[i].find(paths[i]), std::string::npos) << read.fieldErrors[i];
+}
 
 TEST(SaveDataJson, NewRecordIsCompactInDeclarationOrderWithNulls) {
     EXPECT_EQ(WriteSaveDataJson(SaveData{}), kNewRecord);
@@ -57,6 +75,25 @@
         // Exact equality on purpose: a comparison with tolerance would hide a lost last bit.
         EXPECT_EQ(read.data->options.sensitivity, c.value) << c.text << " reads back bit for bit";
     }
+}
+
+// Both ends of int are read. One step past either end, and 1e39 for a float, are refused: a wrapped
+// or cut number would look like a real value.
+TEST(SaveDataJson, NumbersOutOfRangeAreRefusedNotWrapped) {
+    auto ends = ReadSaveDataJson(R"({"currentLevel":-2147483648,"tutorialStep":2147483647})", SaveData{});
+    ASSERT_TRUE(ends.data);
+    EXPECT_EQ(ends.data->currentLevel, std::numeric_limits<int>::min());
+    EXPECT_EQ(ends.data->tutorialStep, std::numeric_limits<int>::max());
+    ExpectErrorsAt(ends, {});
+
+    auto beyond = ReadSaveDataJson(
+        R"({"options":{"sensitivity":1e39},"currentLevel":-2147483649,"tutorialStep":2147483648})",
+        SaveData{});
+    ASSERT_TRUE(beyond.data);
+    EXPECT_EQ(beyond.data->options.sensitivity, 0.45f);
+    EXPECT_EQ(beyond.data->currentLevel, 0);
+    EXPECT_EQ(beyond.data->tutorialStep, 0);
+    ExpectErrorsAt(beyond, {"options.sensitivity", "currentLevel", "tutorialStep"});
 }
 
 TEST(SaveDataJson, NewLevelRecordWritesEveryFieldAndNullForNone) {
@@ -212,6 +249,38 @@
     EXPECT_FALSE(level.tierPuzzles.has_value());
 }
 
+// A stored list takes the place of the fresh one and is not added to it. Null empties a list, but for
+// a number it is a wrong form like any other.
+TEST(SaveDataJson, StoredListsReplaceTheFreshOnesAndNullEmptiesThem) {
+    SaveData fresh;
+    fresh.currentLevel = 3;
+    fresh.gameProgress = {"tutorial", "level_1"};
+    fresh.levelsProgress.emplace();
+    fresh.levelsProgress->push_back(std::make_shared<LevelProgress>("tutorial", true));
+    fresh.levelsProgress->front()->mistakes = 6;
+
+    auto kept = ReadSaveDataJson("{}", fresh);
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(WriteSaveDataJson(*kept.data), WriteSaveDataJson(fresh));
+
+    auto replaced = ReadSaveDataJson(
+        R"({"gameProgress":["level_2"],"levelsProgress":[{"name":"tutorial"}]})", fresh);
+    ASSERT_TRUE(replaced.data && replaced.data->levelsProgress);
+    EXPECT_EQ(replaced.data->gameProgress, std::vector<std::string>{"level_2"});
+    ASSERT_EQ(replaced.data->levelsProgress->size(), 1u);
+    EXPECT_EQ(*replaced.data->levelsProgress->front(), LevelProgress("tutorial"));
+    // The copy passed in shares its level objects with the caller's record.
+    EXPECT_EQ(fresh.levelsProgress->front()->mistakes, 6) << "the caller's level is left alone";
+
+    auto emptied =
+        ReadSaveDataJson(R"({"currentLevel":null,"gameProgress":null,"levelsProgress":null})", fresh);
+    ASSERT_TRUE(emptied.data);
+    EXPECT_EQ(emptied.data->currentLevel, 3);
+    EXPECT_TRUE(emptied.data->gameProgress.empty());
+    EXPECT_FALSE(emptied.data->levelsProgress.has_value());
+    ExpectErrorsAt(emptied, {"currentLevel"});
+}
+
 // Text for a number and 1.5 for a whole number are both refused: fpsSettings stays 30 and is not
 // cut to 1. A bad field does not stop the reading, so tutorialStep still arrives.
 TEST(SaveDataJson, WrongFormsAreReportedByPathAndLeaveTheFreshValue) {
@@ -221,9 +290,46 @@
     EXPECT_EQ(read.data->currentLevel, 0);
     EXPECT_EQ(read.data->tutorialStep, 2);
     EXPECT_EQ(read.data->options.fpsSettings, 30);
-    ASSERT_EQ(read.fieldErrors.size(), 2u);
-    EXPECT_NE(read.fieldErrors[0].find("currentLevel"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsAt(read, {"currentLevel", "options.fpsSettings"}));
     EXPECT_EQ(read.fieldErrors[0].find("three"), std::string::npos) << "no stored content in messages";
+}
+
+// A wrong field costs only itself. A level that is not an object becomes a new level record, unlike
+// null, which stays a null entry.
+TEST(SaveDataJson, WrongFormsInsideLevelsAreReportedWithTheLevelsPosition) {
+    auto read = ReadLevels(R"({"name":"tutorial","mistakes":"many","playerCheckpoint":2},7,)"
+                           R"({"name":"level_1","isPlayed":1,"mistakes":3})");
+    ASSERT_TRUE(read.data && read.data->levelsProgress);
+    const auto& levels = *read.data->levelsProgress;
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0]->mistakes, 0);
+    EXPECT_EQ(levels[0]->playerCheckpoint, 2);
+    ASSERT_NE(levels[1], nullptr);
+    EXPECT_EQ(*levels[1], LevelProgress{});
+    EXPECT_FALSE(levels[2]->isPlayed);
+    EXPECT_EQ(levels[2]->mistakes, 3);
+    ExpectErrorsAt(read, {"levelsProgress[0].mistakes", "levelsProgress[1]", "levelsProgress[2].isPlayed"});
+}
+
+TEST(SaveDataJson, TierKeysThatAreNotWholeNumbersAreSkipped) {
+    auto read = ReadLevels(R"({"tarnelsTier":{"1":2,"1a":3,"":4,"99999999999":5,"-2":6}})");
+    ASSERT_TRUE(read.data && read.data->levelsProgress);
+    const std::map<int, int> expected{{-2, 6}, {1, 2}};
+    EXPECT_EQ((*read.data->levelsProgress)[0]->tarnelsTier, expected);
+    ExpectErrorsAt(read, {"tarnelsTier[1a]", "tarnelsTier[]", "tarnelsTier[99999999999]"});
+}
+
+// A bad element keeps its place as false or 0, so the ones after it do not move to other indexes.
+TEST(SaveDataJson, BadListElementsDoNotShiftTheOthers) {
+    auto read = ReadLevels(R"({"triggerStates":[true,1,true],)"
+                           R"("tierPuzzles":{"p1t2":[null,{"matrix":[4,"x",6]}]}})");
+    ASSERT_TRUE(read.data && read.data->levelsProgress);
+    const LevelProgress& level = *(*read.data->levelsProgress)[0];
+    EXPECT_EQ(level.triggerStates, (std::vector<bool>{true, false, true}));
+    const LevelProgress::TierSlots slots = {std::nullopt, PuzzleProgress{std::vector<int>{4, 0, 6}}};
+    EXPECT_EQ(level.tierPuzzles.value().at("p1t2"), slots);
+    ExpectErrorsAt(read, {"levelsProgress[0].triggerStates",
+                          "levelsProgress[0].tierPuzzles[p1t2][1].matrix[1]"});
 }
 
 // Cut-off text, a top level that is not an object, and extra text after a complete object each
